When a still of the show comes out different with and without warming, the failure says only the still's index, followed by the whole list of times. Whoever reads it has to count along the list to find the moment, and learns nothing about whether one pixel is off or the whole picture. The check for a nearly black still gives a bare index too. Both failures should name the time of the still concerned, and a differing still should also say how many pixels differ, by how much, and where the first one is.

The stills test compares each warm frame with its cold counterpart using one `std::memcmp` over `kFrameBytes`. When that fails, the message is "still ", the index, " of " and then `kTimes`, which is a single comma-separated string. The nearly black check prints only the index. The comparison itself is right and strict, and I leave it alone. The weakness is that a failure carries almost no information about a picture that took a full recording run to produce.

Take a mismatch at index 5. Today the message is "still 5 of 4.3,11.5,16,27.5,40,45.5," and so on to the end of the list. The reader must count from zero to arrive at 45.5, and the value that `std::memcmp` returns says nothing useful about the size of the change. With the new message, the text starts with "the still at 45.5: " and goes on to describe the difference. That time can then be given to the recorder again to look at the moment.

The cause is the form of `kTimes`. The string suits the `--at` argument, but the test cannot index it, which is also why `kTimeCount` is a separate 19 that somebody has to keep in step by hand. I could split the string at run time, but then the count would no longer be a constant. An array of the individual times is simpler: `std::size` gives `kTimeCount` at compile time, the messages index the array directly, and a short join rebuilds the argument. `<iterator>` is already included for `std::size`.

The recorder must still receive exactly what it receives today. `times_argument` puts a comma only between entries, so the result begins "4.3,11.5,16" and ends "176,186", with no spaces and no trailing comma. The order and spelling of the times stay the same, and the array still has 19 entries. I build the string once before the loop, so the warm run and the cold run are given the same value.

For the description of a difference, I go through the frame four bytes at a time, as the lit-pixel count already does. Three facts seem worth having: how many pixels differ, the largest difference in a single byte, and the position of the first differing pixel. A few pixels that are off by one suggest rounding, whereas a large count with large differences suggests a wrong program or missing state. Writing both pictures to files would show more, but it would leave artefacts behind and need a rule for cleaning them up, so a line of text is the better fit here.

As an example, suppose that the only difference is one byte of the pixel starting at byte offset 2564, with value 10 in the warm frame and 12 in the cold one. That is pixel 641, so with a width of 640 it lies at column 1, row 1. The text reads "1 of 307200 pixels differ, by up to 2 of 255, the first at column 1, row 1 of the raw frame". I say "of the raw frame" deliberately, because the raw data may hold its rows from the bottom up, and the message should not promise a place on the screen.

One detail needs care: the frames are held as `char`, which may be signed. Subtracting 0x7f and 0x80 as signed values would report 255 instead of 1, so each byte goes through `unsigned char` first. All four bytes of a pixel count, including the one that the lit-pixel check ignores, because `std::memcmp` covers them as well. A failed comparison therefore always yields at least one differing pixel, and the first position is always meaningful.

What the test pins down stays as strict as before: every still must be byte for byte the same, and every still must have more than a hundredth of its pixels lit. GoogleTest evaluates the streamed message only when an expectation fails, so the extra pass over the pixels costs nothing in a passing run. The width becomes a named constant because the position depends on it, and `kFrameBytes` is computed from that constant with the same result. The only new header is `<algorithm>`, for `std::max`.

@@ -3,6 +3,7 @@
 // real show, drawn by one build with and without warming, are the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,15 +22,53 @@
 
 namespace {
 
-constexpr std::size_t kFrameBytes = 640 * 480 * 4;
+constexpr std::size_t kFrameWidth = 640;
+constexpr std::size_t kFrameBytes = kFrameWidth * 480 * 4;
 
 // Two or so per section, among them radial-blur burst frames of startblob and
 // frames right after a section starts.
-const char* const kTimes = "4.3,11.5,16,27.5,40,45.5,47,70,80,95,110,115,126.5,130,140,150,160,176,186";
-constexpr std::size_t kTimeCount = 19;
+const char* const kTimes[] = {"4.3", "11.5",  "16",  "27.5", "40",  "45.5", "47",  "70",  "80", "95",
+                              "110", "115", "126.5", "130", "140", "150", "160", "176", "186"};
+constexpr std::size_t kTimeCount = std::size(kTimes);
 
 // The generated content of this build (or the one named for it).
 fs::path show_archive() { return SKUMRING_SHOW_ARCHIVE; }
+
+// The times as --at takes them: separated by commas.
+std::string times_argument()
+{
+    std::string joined;
+    for (const char* at : kTimes) {
+        if (!joined.empty())
+            joined += ',';
+        joined += at;
+    }
+    return joined;
+}
+
+// How far two frames are apart, for the message of a failed comparison.
+std::string difference_between(const char* warm, const char* cold)
+{
+    std::size_t pixels = 0;
+    std::size_t first = 0;
+    int largest = 0;
+    for (std::size_t p = 0; p < kFrameBytes; p += 4) {
+        if (std::memcmp(warm + p, cold + p, 4) == 0)
+            continue;
+        if (pixels++ == 0)
+            first = p / 4;
+        for (std::size_t c = p; c < p + 4; ++c) {
+            const int w = static_cast<unsigned char>(warm[c]);
+            const int k = static_cast<unsigned char>(cold[c]);
+            largest = std::max(largest, std::abs(w - k));
+        }
+    }
+    std::ostringstream text;
+    text << pixels << " of " << kFrameBytes / 4 << " pixels differ, by up to " << largest
+         << " of 255, the first at column " << first % kFrameWidth << ", row " << first / kFrameWidth
+         << " of the raw frame";
+    return text.str();
+}
 
 TEST(Warming, EveryStillOfTheShowIsTheSameWithAndWithoutIt)
 {
@@ -37,10 +76,11 @@
     ASSERT_TRUE(fs::exists(archive)) << "no generated content at " << archive;
     const std::string dir = fresh_directory("skumring_warm_test");
     const std::string program = build_program("skumring-record");
+    const std::string times = times_argument();
     std::vector<char> frames[2];
     for (int cold = 0; cold < 2; ++cold) {
         const std::string stem = dir + (cold ? "/cold" : "/warm");
-        std::vector<std::string> args = {"--frames",    stem,     "--at",           kTimes,   "--raw",
+        std::vector<std::string> args = {"--frames",    stem,     "--at",           times,    "--raw",
                                          stem + ".raw", "--data", archive.string(), "--quiet"};
         if (cold)
             args.push_back("--cold");
@@ -52,12 +92,13 @@
     for (std::size_t i = 0; i < kTimeCount; ++i) {
         const char* warm = frames[0].data() + i * kFrameBytes;
         const char* cold = frames[1].data() + i * kFrameBytes;
-        EXPECT_EQ(std::memcmp(warm, cold, kFrameBytes), 0) << "still " << i << " of " << kTimes;
+        EXPECT_EQ(std::memcmp(warm, cold, kFrameBytes), 0)
+            << "the still at " << kTimes[i] << ": " << difference_between(warm, cold);
         // A picture, not an empty frame: the comparison can tell a change.
         std::size_t lit = 0;
         for (std::size_t p = 0; p < kFrameBytes; p += 4)
             lit += (warm[p] | warm[p + 1] | warm[p + 2]) != 0;
-        EXPECT_GT(lit, 640u * 480u / 100) << "still " << i << " is nearly black";
+        EXPECT_GT(lit, 640u * 480u / 100) << "the still at " << kTimes[i] << " is nearly black";
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
